A volume change is lost on the device when its one transfer fails: the volume worker ignores the failure and sends nothing until another change comes. Have the worker try a failed volume write a few more times, and log a warning when it gives up, so that a brief transfer fault does not leave the device at the old level.

The worker clears `m_volumeWritePending`, calls `setXU` once with the whole cached block and drops the result. If that call fails, nothing is pending any more, so the worker goes back to its wait with the new value in `m_volumeBlock` and the old one on the device. The thread that changed the volume has probably been told of success already, because the transfer happens later on this worker. The worker is therefore the right place to react to the failure.

I repeat the transfer inside the branch that handles a pending write, up to three attempts in total, and stop at the first success. The alternative is to set `m_volumeWritePending` again after a failure and let the outer loop come round. Without a counter, however, an unplugged device would keep the worker spinning, and because a pending write takes precedence over the return, closing would never finish. A fixed number of attempts keeps the worker's exit certain. I add no pause between attempts, since that would delay both closing and anyone waiting for the mutex.

Suppose a byte goes from 40 to 55 and the first `setXU` fails. Today the cache holds 55 and the device stays at 40. With the retry, a second call sends the same block, and the device gets 55 if that call succeeds. If all three calls fail, the device still has 40, but a warning is logged, and the cached 55 goes out with the next change because the whole block is sent each time. A first call that succeeds is still the only call.

The cost is that the mutex stays held through all the attempts, so volume readers and setters can wait for up to three transfers instead of one; the comment there has to say so. A test should make `setXU` fail twice and expect the block to arrive on the third call. Another should let it fail permanently and expect three calls, one warning, a later change still being sent, and a close that returns.

@@ -35,6 +35,10 @@
 constexpr const char* kTag = LogTags::kKYTDeviceControllerImpl;
 
 constexpr std::uint32_t kVolumeSelector = 13;
+
+// How often the volume worker sends one block before it gives up. The number is kept small because
+// volume readers and setters wait meanwhile, and so does a close.
+constexpr int kVolumeWriteAttempts = 3;
 
 // The hexadecimal number right after `key` in `text`, read as far as its digits go (no sign,
 // no "0x", no blanks: "vid_-1" or "vid_0x12" must not read as an id). No digit reads as 0; a
@@ -329,11 +333,17 @@
         // got here is not lost.
         m_volumeWake.wait(lock, [this] { return m_stopVolumeWorker || m_volumeWritePending; });
         if (m_volumeWritePending) {
-            // Changes made before the worker wakes go out together in one write. The mutex stays
-            // held through setXU, so the block cannot change during the transfer, and volume
-            // readers and setters wait until it ends.
+            // Changes made before the worker wakes go out together in one block. The mutex stays
+            // held through all attempts, so each of them sends the same bytes, and volume readers
+            // and setters wait until the last one ends.
             m_volumeWritePending = false;
-            m_extensionUnit->setXU(kVolumeSelector, m_volumeBlock.data(), blockSize);
+            KytResult result = ResultCode::kFailed;
+            for (int attempt = 0; attempt < kVolumeWriteAttempts && result != ResultCode::kSuccess; ++attempt)
+                result = m_extensionUnit->setXU(kVolumeSelector, m_volumeBlock.data(), blockSize);
+            // The write is not marked pending again, or a lost device would keep the worker from
+            // ever ending. The cached block goes out with the next change.
+            if (result != ResultCode::kSuccess)
+                KYT_LOG(Log::WARNING, kTag, "Failed to set volume data");
         } else {
             return;
         }
